The tray and session-manager services of the desktop probe remember one registration at a time. A second tray item displaces the first in the watcher's property, and an item that has left the bus is still reported as registered. Likewise, "end" reaches only the client that registered last, even after it has unregistered.

Both services should keep every current registration. An item whose bus name leaves the bus should be dropped, announced with StatusNotifierItemUnregistered and printed as "gone <bus name> <object path>". Each session registration should get its own object path, "end" should reach every registered client, and a client leaving without UnregisterClient should print "gone <app id>". Desktop tests can then cover several instances and crashes.

The watcher stores its state in one string, registered_item, and RegisterStatusNotifierItem assigns name + path to it. Each registration therefore overwrites the previous one. The property getter adds that single string to its array when it is not empty, so the array has at most one element, although its type "as" allows any number.

The second weakness is that this string is never cleared. When an item's process exits, the property goes on naming it. A real tray drops such an item, so a test that asks whether an icon has disappeared gets the wrong answer from the probe.

The session manager has the same shape. client_name holds the sender of the latest RegisterClient, and every client receives the same kClientPath. On "end", on_stdin addresses both signals to client_name alone. UnregisterClient only prints "unregistered" and leaves client_name as it was, so a later "end" still goes to a client that has signed off.

An example shows the difference for the tray. Suppose ":1.42" registers "/org/item", and then "org.example.Item" registers with the default path. Today the property yields only "org.example.Item/StatusNotifierItem". With a list it yields ":1.42/org/item" followed by "org.example.Item/StatusNotifierItem". If ":1.42" then leaves the bus, the first entry goes, the probe prints "gone :1.42 /org/item", and the unregistered signal carries ":1.42/org/item".

For the session manager, take two connections that register as "a" and "b". Today both are told "/org/gnome/SessionManager/Client1", and "end" sends two signals, both to "b". With one record per registration, "a" keeps Client1, "b" gets Client2, and "end" sends four signals: QueryEndSession to both, then EndSession to both. A lone first client sees the same path and the same two signals as now.

To notice departures I choose one subscription to the bus's NameOwnerChanged signal, made in serve. The obvious alternative is g_bus_watch_name_on_connection for each registration, but that needs a watch id for each record. It also reports a name as vanished straight away when the name has no owner at the time of the call, and it rejects a string that is not a valid bus name. The watcher accepts any string today, and I do not want registration to become stricter as a side effect.

The subscription belongs before RequestName in serve, for the same reason that the object is exported there: a client can react as soon as the name appears. serve already holds the parts common to both services, so it takes the handler as a parameter, and main passes the one that fits the command. Decoding the signal is the same for both, so a small helper returns the name that lost its owner. It returns an empty string when the name has merely passed to a new owner. The handlers return early on that empty string, which also protects an item that registered with an empty service name from being matched by accident.

An item is matched by the name it registered under, because a host uses that name to reach it. For an item that gave only a path, this is the sender's unique name, so closing the connection is enough. For an item that gave a well-known name, releasing that name counts as leaving, even if the process lives on. A session client is always matched by its unique name, since that is where its signals are addressed.

Repeated registration needs care. An item that registers again with the same name and path must not appear twice in the property, so I add it only when it is not yet in the list. The signal and the "item" line still go out each time, as they do now, because a test may be counting on them. For session clients I treat each RegisterClient as a separate registration, even from one connection. Each caller then hears the signals on the path it was given.

The client numbers are never reused. If a number were handed out again, a late message for an old client would arrive at the object of a new one. The current code keeps its object exported for the life of the process, and I keep that too. An EndSessionResponse that arrives after UnregisterClient therefore still finds an object. The cost is one small object per registration, which does not matter in a test helper. The exported flag is no longer needed, because no path is ever registered twice.

UnregisterClient has to read its argument now, since it must remove the record with that path. It still prints "unregistered" and replies in the same way when no record matches. Because the record is removed at that point, a client that signs off properly and then exits produces no "gone" line. The line thus separates an orderly exit from a crash, which is why I use a different word instead of printing "unregistered" for both.

The order of the signals on "end" is worth keeping deliberate. I put the loop over clients inside the loop over signals, so every client is queried before the first one is told to end. The probe still does not wait for answers. Waiting would be closer to a real session manager, but it would change what "end" does for tests that rely on both signals arriving together. The "response" lines also keep their text, because an added client name could break an exact comparison.

The remaining risk is the additional output. A test that waits for particular lines is unaffected, while one that compares the complete output after an item or client has left would see the new "gone" line. I think the tests probably wait for lines, since the probe announces its events one at a time, but this should be checked. The watcher's introspection XML should also declare StatusNotifierItemUnregistered, and it probably does, as it describes the standard interface.

A test should register two items from two connections, read the property and expect both in order. It should then close one connection and expect the "gone" line, the signal and a property with one entry left. For sessions, it should register two clients, send "end" and check that each receives both signals on its own path. It should then unregister one, send "end" again and see that only the other is addressed. Killing that last client should print "gone" with its app id, and a further "end" should send no signal.

@@ -6,22 +6,26 @@
 //       (WM_DELETE_WINDOW), and exits.
 //   duvovu-desktop-probe sni-watcher
 //       Owns org.kde.StatusNotifierWatcher, as a desktop's tray does, and
-//       prints "item <bus name> <object path>" for each registered item.
+//       prints "item <bus name> <object path>" for each registered item and
+//       "gone <bus name> <object path>" when an item's name leaves the bus.
 //   duvovu-desktop-probe session-manager
 //       Owns org.gnome.SessionManager: prints "registered <app id>" when a
-//       client registers, "response <true|false>" for each EndSessionResponse
-//       and "unregistered" for UnregisterClient; a line "end" on standard input
-//       sends the registered client QueryEndSession and EndSession.
+//       client registers, "response <true|false>" for each EndSessionResponse,
+//       "unregistered" for UnregisterClient and "gone <app id>" when a client
+//       leaves the bus without it; a line "end" on standard input sends every
+//       registered client QueryEndSession and EndSession.
 //
 // Every command prints "ready" once it can be used. Lines are flushed at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,16 @@
   return 0;
 }
 
+// Takes the parameters of a NameOwnerChanged signal and returns the bus name that has lost its
+// owner. The result is empty when the name has a new owner, so nobody has left.
+std::string vanished_name(GVariant* parameters) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return new_owner[0] == '\0' ? name : "";
+}
+
 // ---- A StatusNotifierWatcher ------------------------------------------------
 
 constexpr const char* kWatcherXml = R"(<node>
@@ -71,10 +85,22 @@
   </interface>
 </node>)";
 
-// The latest registration, as bus name followed directly by object path, for example
-// ":1.42/StatusNotifierItem". A further registration replaces it. It is written and read in D-Bus
-// callbacks on the main loop's thread, so it needs no lock.
-std::string registered_item;
+struct Item {
+  std::string name;  // the bus name a host reaches the item under
+  std::string path;
+};
+
+// The items registered now, in the order of their first registration. The list is written and read
+// in D-Bus callbacks on the main loop's thread, so it needs no lock.
+std::vector<Item> registered_items;
+
+// Tells of one item, as bus name followed directly by object path, for example
+// ":1.42/StatusNotifierItem". The null destination makes this a broadcast, so every subscriber to
+// the signal hears of the item.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+}
 
 void watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -88,12 +114,13 @@
     // Given "/org/item" from sender ":1.42", the name is ":1.42" and the path "/org/item". Given
     // "org.example.Item", that is the name and the path is the default.
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    registered_item = name + path;
-    // The null destination makes this a broadcast, so every subscriber to the signal hears of the
-    // item.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", registered_item.c_str()),
-                                  nullptr);
+    const Item item{name, path};
+    // An item that registers again is announced again, but it is listed only once.
+    const bool known = std::any_of(registered_items.begin(), registered_items.end(), [&item](const Item& other) {
+      return other.name == item.name && other.path == item.path;
+    });
+    if (!known) registered_items.push_back(item);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
     say("item " + name + " " + path);
   }
   // Both methods have no output arguments, so a null value is the right reply.
@@ -110,8 +137,26 @@
   // type up front lets the builder produce a valid empty list when nothing has registered.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  if (!registered_item.empty()) g_variant_builder_add(&items, "s", registered_item.c_str());
+  for (const Item& item : registered_items) g_variant_builder_add(&items, "s", (item.name + item.path).c_str());
   return g_variant_builder_end(&items);
+}
+
+// Drops the items whose bus name has left the bus. One name can stand for several items, each with
+// its own path.
+void watcher_name_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+  const std::string name = vanished_name(parameters);
+  if (name.empty()) return;
+  for (auto it = registered_items.begin(); it != registered_items.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = registered_items.erase(it);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+    say("gone " + item.name + " " + item.path);
+  }
 }
 
 // ---- A session manager -----------------------------------------------------
@@ -135,12 +180,20 @@
     <signal name="Stop"/>
   </interface>
 </node>)";
-// Every client is given this same path, so the probe models one registered client at a time.
-constexpr const char* kClientPath = "/org/gnome/SessionManager/Client1";
-
-// The unique bus name of the client that registered last. on_stdin addresses its signals to it;
-// empty means that nobody has registered yet.
-std::string client_name;
+// The number of the registration, counted from 1, completes the path.
+constexpr const char* kClientPathPrefix = "/org/gnome/SessionManager/Client";
+
+struct Client {
+  std::string name;  // the unique bus name of the connection that registered
+  std::string app_id;
+  std::string path;
+};
+
+// The clients registered now, oldest first. on_stdin addresses its signals to them.
+std::vector<Client> registered_clients;
+
+// Counts all registrations so far. It never goes down, so no path is given out twice.
+int client_count = 0;
 
 // Serves the private object a client receives on registration. The answer is only printed; it does
 // not influence which signals are sent.
@@ -162,24 +215,49 @@
     const gchar* app_id = nullptr;
     const gchar* startup_id = nullptr;
     g_variant_get(parameters, "(&s&s)", &app_id, &startup_id);
-    client_name = sender;
-    static GDBusNodeInfo* client = g_dbus_node_info_new_for_xml(kClientXml, nullptr);
+    ++client_count;
+    const Client client{sender, app_id, kClientPathPrefix + std::to_string(client_count)};
+    registered_clients.push_back(client);
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kClientXml, nullptr);
     static const GDBusInterfaceVTable vtable{client_call, nullptr, nullptr, {}};
-    // The object stays exported for the life of the process. A second RegisterClient must skip the
-    // export, because the path is already taken by the same interface.
-    static bool exported = false;
-    if (!exported) {
-      g_dbus_connection_register_object(bus, kClientPath, client->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-      exported = true;
-    }
+    // The object stays exported for the life of the process, so a response that arrives after
+    // UnregisterClient is still printed.
+    g_dbus_connection_register_object(bus, client.path.c_str(), node->interfaces[0], &vtable, nullptr, nullptr,
+                                      nullptr);
     // The reply comes after the export, so the client's object already exists when the client
     // learns its path.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client.path.c_str()));
     say(std::string("registered ") + app_id);
     return;
   }
-  if (std::strcmp(method, "UnregisterClient") == 0) say("unregistered");
+  if (std::strcmp(method, "UnregisterClient") == 0) {
+    const gchar* client_id = nullptr;
+    g_variant_get(parameters, "(&o)", &client_id);
+    for (auto it = registered_clients.begin(); it != registered_clients.end(); ++it) {
+      if (it->path == client_id) {
+        registered_clients.erase(it);
+        break;
+      }
+    }
+    say("unregistered");
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Drops the clients whose connection has left the bus. A client that called UnregisterClient first
+// is no longer in the list, so "gone" always means that the call was missing.
+void manager_name_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+  const std::string name = vanished_name(parameters);
+  if (name.empty()) return;
+  for (auto it = registered_clients.begin(); it != registered_clients.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    say("gone " + it->app_id);
+    it = registered_clients.erase(it);
+  }
 }
 
 // Handles one line of standard input on the main loop, between D-Bus callbacks.
@@ -189,14 +267,17 @@
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     std::exit(0);  // the test has gone
   }
-  // The line still carries its line feed, hence the prefix test. Before any registration "end" has
-  // no effect, as there is no destination.
-  if (g_str_has_prefix(line, "end") && !client_name.empty()) {
+  // The line still carries its line feed, hence the prefix test. While no client is registered
+  // "end" has no effect, as there is no destination.
+  if (g_str_has_prefix(line, "end") && !registered_clients.empty()) {
     // Both signals go out back to back without waiting for EndSessionResponse, so a client's
-    // refusal does not hold back EndSession.
+    // refusal does not hold back EndSession. All clients are queried before the first is ended.
     for (const char* signal : {"QueryEndSession", "EndSession"}) {
-      g_dbus_connection_emit_signal(bus, client_name.c_str(), kClientPath, "org.gnome.SessionManager.ClientPrivate",
-                                    signal, g_variant_new("(u)", 0u), nullptr);
+      for (const Client& client : registered_clients) {
+        g_dbus_connection_emit_signal(bus, client.name.c_str(), client.path.c_str(),
+                                      "org.gnome.SessionManager.ClientPrivate", signal, g_variant_new("(u)", 0u),
+                                      nullptr);
+      }
     }
     // Emitting only queues a message. The flush writes it out before the next line is handled,
     // since an end of input there would exit the process with signals still queued.
@@ -212,13 +293,18 @@
 // name was not obtained. The loop is never quit, so a running service ends through on_stdin or
 // from outside.
 int serve(const char* bus_name, const char* xml, const char* path, const GDBusInterfaceVTable& vtable,
-          bool read_commands) {
+          GDBusSignalCallback name_changed, bool read_commands) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 2;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
   // Exported before the name is requested, so a client that reacts to the name appearing finds the
   // object in place.
   g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  // The bus reports here every name that changes hands, which is how a service learns that a
+  // registered process has gone. This too comes before the name, so no departure is missed.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_changed, nullptr,
+                                     nullptr);
   // Flag 4 asks the bus not to queue the request: if another process holds the name, the call
   // answers at once instead of leaving the probe waiting in line.
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -252,11 +338,13 @@
   if (command == "close" && argc > 2) return close_window(argv[2]);
   if (command == "sni-watcher") {
     static const GDBusInterfaceVTable vtable{watcher_call, watcher_property, nullptr, {}};
-    return serve("org.kde.StatusNotifierWatcher", kWatcherXml, "/StatusNotifierWatcher", vtable, false);
+    return serve("org.kde.StatusNotifierWatcher", kWatcherXml, "/StatusNotifierWatcher", vtable, watcher_name_changed,
+                 false);
   }
   if (command == "session-manager") {
     static const GDBusInterfaceVTable vtable{manager_call, nullptr, nullptr, {}};
-    return serve("org.gnome.SessionManager", kManagerXml, "/org/gnome/SessionManager", vtable, true);
+    return serve("org.gnome.SessionManager", kManagerXml, "/org/gnome/SessionManager", vtable, manager_name_changed,
+                 true);
   }
   std::fprintf(stderr, "usage: duvovu-desktop-probe close <window-id> | sni-watcher | session-manager\n");
   return 2;
